The stage loading benchmarks do not always start and end clean. When no temporary folder can be made, stageListIssue returns with the heap and the task manager still up, and registryStep then inherits them. A refused heap, task manager, resource table, loader task or model set goes unnoticed until something crashes or a meaningless figure is printed. Each call of registryStep also leaves another render request pending for good, which counts against the registry's request budget. A failed set-up should be reported as a benchmark error, should leave nothing behind, and repeated calls should measure the same work. Rows that pop during registryStep should also be an error.

Both benchmarks set up global state by hand and take it down with a run of calls at the end of the function. That only works if control reaches the end. In stageListIssue there is already one path that does not: the heap and the task manager are made first, then mkdtemp is tried, and its failure branch calls SkipWithError and returns. Neither kyTaskManagerDestroy nor kyHeapTerm runs on that path.

The damage shows up elsewhere. The benchmark library reports the error and moves on to registryStep in the same process, which calls kyHeapInit while the old heap still exists. Whether a second kyHeapInit replaces the heap or refuses still has to be checked, but neither result is a clean start. kyDefaultTaskManager also stays set to a manager that nobody will use again.

The second gap is that the results of the set-up calls are ignored. kyHeapInit returns 0 when no area can be had, and kyTaskManagerCreate and gmResTableCreate return null. gmLoadStart returns null when the task cannot be made, and gmLoadWork is null when there is no loader, so the next line reads gmLoadWork->count through a null pointer. gmModelSetRegister returns null for an archive it does not accept, and that set then builds nothing.

The third gap is quieter. registryStep queues a render request of kind 17 on every call so that its models never finish building. Nothing in this benchmark publishes or runs requests, so each call leaves one more pending. The registry stops building for the frame while more than 444 requests are pending, and the benchmark library calls the function several times to settle the iteration count, and again for every repetition.

Take a long run that calls registryStep 445 times. Under the present lines the last call works with 445 pending requests, one more than the budget of 444, so gmModelSetBuild probably gives up before it polls the 1,280 models, and the figure drops for no reason that the output shows. If the ticket is a function-local static, the request is queued at the first call only. The 445th call then still sees one pending request from this benchmark, and the ticket is still not done, which is all the models need.

I considered running the request at the end of each call with kyRenderRequestsRun instead. That function only carries out published requests, and publishing belongs to the swap that ends a frame, which a benchmark without a renderer does not have. Keeping one shared ticket is simpler, and it fits the code, since all the models of a call already wait on a single ticket.

For the early returns, the smallest step would be to try mkdtemp before the heap is made. That cures the one existing path, but each new check would then need its own copy of the teardown calls so far. I prefer a small scope guard, AtEnd, which holds a callable and runs it in its destructor. Each resource gets its guard right after it is made, so a return undoes exactly what exists at that point. If mkdtemp fails, the heap and the task manager are up and their two guards run; the folder guard does not exist yet, so nothing is removed.

The order of teardown matters, and reverse construction order gives the one the code wants. In stageListIssue the file system ends and its data root is unset first, then the folder is removed, then the task manager goes, and the heap goes last. In registryStep the guard for the rows and the resource table has to be declared after the RegionBytes local named file, because slot 0 points into its bytes. The model arrays are then freed, the registry is reset and the table is ended while those bytes are still alive. One small shift follows: file is now released before kyHeapTerm rather than after it. That should be harmless, because file is a block of the data region.

Partial registration is the case that needs care. The present teardown frees the models of 64 rows regardless. If registration stops at row 10, indexing all 64 would reach rows that do not exist. The guard therefore counts with gmModelSetRows, and kyHeapFree ignores null, so it does not matter whether a refused set still left a row behind. Inside the timed loop of stageListIssue, a refused gmLoadStart calls gmLoadEnd before leaving the loop, because a refused load may still be waiting for a free task block.

I also want registryStep to verify its own premise. It is meant to time steps in which nothing pops, so after the loop the registry must still hold every row it registered. If rows have popped, some steps did less work than the rest, and an error is more honest than a figure. The check sits outside the timing. In the loader loop the only extra timed work is one pointer test per start, which is negligible beside issuing a whole stage's requests.

There is no unit test to add here, but the behaviour can be pinned down by hand. With the temporary location made unwritable, stageListIssue should report that it has no temporary folder and registryStep should still print a figure. With several hundred repetitions of registryStep, kyRenderRequestsPending should stay at one, and the figures should not fall off towards the end. An ordinary run should report no errors from either benchmark.

@@ -24,10 +24,28 @@
 
 namespace {
 
+// Runs fn when its scope is left, by an early return as well. Each thing a benchmark sets up gets
+// one right after it is made, so they are taken down in the reverse order.
+template <typename F>
+struct AtEnd {
+  F fn;
+  ~AtEnd() { fn(); }
+};
+template <typename F>
+AtEnd(F) -> AtEnd<F>;
+
 void stageListIssue(benchmark::State& state) {
   plRegionInit();
-  kyHeapInit(16u << 20);
-  kyTaskManagerCreate(64, 64);
+  if (!kyHeapInit(16u << 20)) {
+    state.SkipWithError("no framework heap");
+    return;
+  }
+  const AtEnd heapEnd{[] { kyHeapTerm(); }};
+  if (!kyTaskManagerCreate(64, 64)) {
+    state.SkipWithError("no task manager");
+    return;
+  }
+  const AtEnd tasksEnd{[] { kyTaskManagerDestroy(kyDefaultTaskManager); }};
   // mkdtemp replaces the X's in place, so this has to be a writable array and holds the real
   // folder name afterwards.
   char dir[] = "/tmp/gmStageLoadBenchXXXXXX";
@@ -35,6 +53,7 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  const AtEnd folderEnd{[&dir] { std::filesystem::remove_all(dir); }};
   const uint16_t chars[2] = {0, 1};
   GM_LOAD_LIST parts[kGmLoadParts];
   // The list is assembled once outside the timing just to learn its paths, from which the fixture
@@ -46,43 +65,66 @@
   stageFixtureWrite(dir, paths);
   plDataRootSet(dir);
   kyFileSysInit(0, 128, 128, 4);
+  // The file system ends before its data root is unset; the folder is removed after both.
+  const AtEnd filesEnd{[] {
+    kyFileSysTerm();
+    plDataRootSet(nullptr);
+  }};
   for (auto _ : state) {
-    gmLoadStart(6, chars);
+    if (!gmLoadStart(6, chars)) {
+      // A refused load may still wait for a free task block; this forgets it.
+      gmLoadEnd();
+      state.SkipWithError("the loader task was refused");
+      break;
+    }
     benchmark::DoNotOptimize(gmLoadWork->count);
     gmLoadEnd();
     // The task pass after each end is timed too, so the figure covers start, end and one run of
     // the manager.
     kyTaskManagerRun(kyDefaultTaskManager);
   }
-  // The file system ends before its data root is unset and the folder removed; the heap, set up
-  // before the task manager, goes last.
-  kyFileSysTerm();
-  plDataRootSet(nullptr);
-  std::filesystem::remove_all(dir);
-  kyTaskManagerDestroy(kyDefaultTaskManager);
-  kyHeapTerm();
 }
 BENCHMARK(stageListIssue);
 
 void registryStep(benchmark::State& state) {
   plRegionInit();
-  kyHeapInit(16u << 20);
-  gmResTableCreate(4);
+  if (!kyHeapInit(16u << 20)) {
+    state.SkipWithError("no framework heap");
+    return;
+  }
+  const AtEnd heapEnd{[] { kyHeapTerm(); }};
+  if (!gmResTableCreate(4)) {
+    state.SkipWithError("no resource table");
+    return;
+  }
   KybArchive a;
   for (int i = 0; i < 20; ++i) a.members.push_back({.name = kybMemberName("M", i), .data = {0, 0, 0, 0}});
   RegionBytes file(kybWrite(a));
+  // The model arrays are freed while the rows still hold their pointers, so this comes before the
+  // reset. Only the rows there are get visited: a refused set stops the registration early.
+  const AtEnd registryEnd{[] {
+    for (int32_t r = 0; r < gmModelSetRows(); ++r) kyHeapFree(gmModelSetRow(r)->models);
+    gmModelSetReset();
+    gmResTableEnd(false);
+  }};
   GM_RES_SLOT* slot = gmResSlot(0);
   // The slot is filled by hand and points into the bytes held by file, a local that outlives the
-  // gmResTableEnd call below.
+  // gmResTableEnd call of registryEnd.
   slot->data = file.data();
   slot->size = file.size();
   slot->refs = kGmResInArchive | 1;
-  // A request nobody carries out keeps every model building.
-  const KY_REQUEST_TICKET pending = kyRenderRequest(17, nullptr, 0);
-  for (int r = 0; r < 64; ++r) {
+  // A request nobody carries out keeps every model building. It stays pending for good, so all
+  // calls share one: a new one each time would use up the registry's request budget.
+  static const KY_REQUEST_TICKET pending = kyRenderRequest(17, nullptr, 0);
+  constexpr int kRows = 64;
+  for (int r = 0; r < kRows; ++r) {
     GM_MODEL* models = gmModelSetRegister(0, file.as<KY_ARCHIVE>(), nullptr, 0, 0, nullptr);
+    if (!models) {
+      state.SkipWithError("a model set was refused");
+      return;
+    }
     // Row r is taken to be the one just registered, which holds only if the registry was empty at
-    // the start; the gmModelSetReset below keeps that true for a repeated call.
+    // the start; the gmModelSetReset of registryEnd keeps that true for a repeated call.
     GM_MODEL_SET* row = gmModelSetRow(r);
     row->state = kGmSetBuilt;
     // With next equal to count (20 of 20) no model is left to start, and all 1,280 models wait on
@@ -94,12 +136,8 @@
     }
   }
   for (auto _ : state) benchmark::DoNotOptimize(gmModelSetBuild());
-  // The model arrays are freed while the rows still hold their pointers, so this comes before the
-  // reset and before the heap ends.
-  for (int r = 0; r < 64; ++r) kyHeapFree(gmModelSetRow(r)->models);
-  gmModelSetReset();
-  gmResTableEnd(false);
-  kyHeapTerm();
+  // With a row gone the later steps had less to poll, and the figure would not be the one meant.
+  if (gmModelSetRows() != kRows) state.SkipWithError("rows popped while their builds were pending");
 }
 BENCHMARK(registryStep);
 
